The decoder can postpone reading a Type 1 font's private part until something needs its glyphs or subroutines. The URW outline comparison, however, only draws from fonts whose private part was read up front. A glyph that comes out wrong, or not at all, because its font was still pending would slip through there. Please have the tests also draw the URW glyphs from a postponed font, check that different kinds of first request complete the reading with correct answers, and cover a font whose last charstring is cut short. Existing checks should stay as strict as they are.

`LoadUrw` splits a font file, loads it, parses the header and then always calls `ParseType1Private`. Every decoder it hands to `EveryUrwGlyphMatchesFreeType` therefore has its glyphs in place before the first `GlyphCount` or `DrawGlyph`. The decoder has a second way in: `DeferType1Private` only finds out whether the private part holds a glyph, and leaves the reading to the first call that needs glyphs or subroutines. The outline comparison never takes that way.

The gap matters because the deferred path depends on each entry point noticing that the private part is pending. Getters such as `GlyphCount`, `SubrCount` and `RDName` do this visibly in the header, through `EnsurePrivate`. `DrawGlyph` and `GetGlyphProgram` are implemented elsewhere, and they probably reach the same step when they look the glyph up. If one of them missed it, a font that was deferred for text reading would draw nothing until some unrelated getter happened to run. That ordering is what I want the tests to pin down.

I want the choice of reading to be explicit, so I introduce `TPrivateReading` with `Whole` and `Deferred`, and a helper `ReadPrivate` that carries it out. In the deferred case the helper also checks that `DeferType1Private` returns true and that `PrivatePending` is true afterwards. Without the second check, a decoder that quietly read everything at once would pass every later check of the URW and cut-font tests and prove nothing about deferral there. The helper is only meant for fonts that hold glyphs, and its comment says so, because a font without glyphs would rightly make the scan return false.

`LoadUrw` gets the reading as a last parameter that defaults to `Whole`, so a call with two arguments keeps its present meaning. Its comment about the unchecked result has to change as well, since the deferred scan does have its result checked. For the whole reading it is still true that only the glyphs requested later show success.

In the URW test I load a second decoder, `deferred`, next to the existing one, and draw each name from both. The names still come from the fully read decoder, and that is important: if I asked `deferred` for its names or its count, that getter would complete the reading before any drawing. As it is, the very first `DrawGlyph` on `deferred` has to do it. The outline goes against the same `expected` from FreeType with the same 0.01 tolerance, so a partial reading that yields a different shape fails too, not only one that yields nothing.

An outer loop over both readings would be the obvious alternative, but I decide against it. It would load every FreeType outline twice, and because the loop body begins with `GlyphCount`, the deferred pass would never have a draw as its first request. Two decoders side by side share the expected outline and keep the first request honest.

The URW test covers drawing only, so a separate test goes through several kinds of first request, each on a fresh decoder. A fresh decoder is necessary because the first request that works clears the pending state for all later ones. The test uses `SyntheticFont` with the procedure names `-|`, `|-` and `|`. The decoder's initial name for the binary-string procedure is `RD`, so with a font that also used `RD`, an `RDName` that skipped the reading would still look right. With `-|`, a skipped reading gives `RD` and the check fails.

Taking `GlyphCount` on that font as an example, the right answer is 6, and a getter that ignored the pending part would give 0. `SubrCount` should likewise give 5 and not 0. After each request, `PrivatePending` must be false. Before it, the test asks for the built-in encoding and the font box, which come from the clear-text header, and checks that the private part is still pending. This protects the purpose of deferring: a caller that only needs header data should not pay for the glyphs.

The cut font is the edge case I care about most. There the entry `deep` claims more bytes than remain, and the existing checks expect 6 glyphs, a successful draw of `A` and a result of 0 for `deep`. The new deferred decoder gets the same `data` and is asked for `deep` first, so the reading is triggered by the very glyph that has to be refused. It must return 0, after which `A` must return 1 and the count must be 6. That shows that the refusal does not leave the other glyphs unread.

Nothing in the decoder has to change for this, because the new checks state what its interface already promises. The existing assertions keep their values and tolerances. The cost is a second draw per URW glyph, which should be small next to loading the FreeType outline for that glyph. In the new test I use `SCOPED_TRACE` with the name of the request, so that a failure inside `ReadPrivate` also says which case it belongs to.

@@ -66,7 +66,21 @@
     return parts;
 }
 
-void LoadUrw(TPDFType1Decoder& decoder, const std::string& file)
+// Whether the private part is read at once or left for the first call that needs it.
+enum class TPrivateReading { Whole, Deferred };
+
+// Only for fonts that hold glyphs: the deferred scan has to find one and leave the part pending.
+void ReadPrivate(TPDFType1Decoder& decoder, TPrivateReading reading)
+{
+    if (reading == TPrivateReading::Deferred) {
+        EXPECT_TRUE(decoder.DeferType1Private());
+        EXPECT_TRUE(decoder.PrivatePending());
+    } else {
+        decoder.ParseType1Private();
+    }
+}
+
+void LoadUrw(TPDFType1Decoder& decoder, const std::string& file, TPrivateReading reading = TPrivateReading::Whole)
 {
     const TType1Parts parts = ToFontFile(ReadBinaryFile(UrwType1 + file));
     if (file == "D050000L.t1")
@@ -76,9 +90,9 @@
     // use the decoder.
     ASSERT_EQ(decoder.LoadType1Data(parts.Data, parts.Length1, parts.Length2, parts.Length3), 1) << file;
     ASSERT_EQ(decoder.ParseType1Header(), 1);
-    // The result of the private parse is not checked here; the glyph count asserted by the caller
-    // shows whether it worked.
-    decoder.ParseType1Private();
+    // A whole private parse reports no result; the glyphs that the caller asks for show whether it
+    // worked.
+    ReadPrivate(decoder, reading);
 }
 
 TEST(Type1Decoder, EveryUrwGlyphMatchesFreeType)
@@ -87,6 +101,9 @@
     for (const std::string file : {"NimbusSans-Regular.t1", "C059-Italic.t1", "D050000L.t1"}) {
         TPDFType1Decoder decoder;
         LoadUrw(decoder, file);
+        // Never asked for names or a count, so its first DrawGlyph has to read the private part.
+        TPDFType1Decoder deferred;
+        LoadUrw(deferred, file, TPrivateReading::Deferred);
         ASSERT_GT(decoder.GlyphCount(), 100) << file;
         int compared = 0;
         for (const std::string& name : decoder.GlyphNames()) {
@@ -103,6 +120,9 @@
             EXPECT_EQ(decoder.DrawGlyph(&canvas, TPDFMatrix(), name, 0, 0), 1) << name;
             const std::string difference = CompareOutlines(expected, canvas.Outline(), 0.01);
             ASSERT_EQ(difference, "") << file << " " << name;
+            TRecordingCanvas late;
+            EXPECT_EQ(deferred.DrawGlyph(&late, TPDFMatrix(), name, 0, 0), 1) << name;
+            ASSERT_EQ(CompareOutlines(expected, late.Outline(), 0.01), "") << file << " deferred " << name;
             ++compared;
         }
         // Each name from GlyphNames went through one comparison, so the count must equal
@@ -308,6 +328,40 @@
     }
 }
 
+TEST(Type1Decoder, TheFirstCallThatNeedsThePrivatePartReadsIt)
+{
+    struct TFirstCall {
+        const char* Name;
+        // Makes the call and tells whether its answer is right.
+        bool (*Answers)(TPDFType1Decoder& decoder);
+    };
+    const TFirstCall calls[] = {
+        {"DrawGlyph", [](TPDFType1Decoder& d) { return d.DrawGlyph(nullptr, {}, "A", 0, 0) == 1; }},
+        {"GetGlyphProgram",
+         [](TPDFType1Decoder& d) { return d.GetGlyphProgram("flexed") == 1 && !d.CurrentProgram().empty(); }},
+        {"GlyphCount", [](TPDFType1Decoder& d) { return d.GlyphCount() == 6; }},
+        {"SubrCount", [](TPDFType1Decoder& d) { return d.SubrCount() == 5; }},
+        {"RDName", [](TPDFType1Decoder& d) { return d.RDName() == "-|"; }},
+    };
+    // Not the decoder's initial names, so an RDName given without reading would be wrong.
+    const TType1Font font = SyntheticFont("-|", "|-", "|");
+    for (const TFirstCall& call : calls) {
+        SCOPED_TRACE(call.Name);
+        TPDFType1Decoder decoder;
+        ASSERT_EQ(decoder.LoadType1Data(font.Data, font.Length1, font.Length2, font.Length3), 1);
+        ASSERT_EQ(decoder.ParseType1Header(), 1);
+        ReadPrivate(decoder, TPrivateReading::Deferred);
+        // The encoding and the font box come from the header and leave the private part alone.
+        TGlyphNames names;
+        decoder.GetBuiltinEncoding(names);
+        EXPECT_EQ(names[65], "A");
+        EXPECT_NE(decoder.FontBBox(), nullptr);
+        EXPECT_TRUE(decoder.PrivatePending());
+        EXPECT_TRUE(call.Answers(decoder));
+        EXPECT_FALSE(decoder.PrivatePending());
+    }
+}
+
 TEST(Type1Decoder, PartsHeaderAndCharstringCommands)
 {
     TPDFType1Decoder decoder;
@@ -452,6 +506,15 @@
     EXPECT_EQ(decoder.DrawGlyph(nullptr, {}, "A", 0, 0), 1);
     // Drawing the cut glyph returns 0 rather than reading past the end of the data.
     EXPECT_EQ(decoder.DrawGlyph(nullptr, {}, "deep", 0, 0), 0);
+
+    // The same when asking for the cut glyph is what reads the private part.
+    TPDFType1Decoder deferred;
+    ASSERT_EQ(deferred.LoadType1Data(data, font.Length1, int64_t(encrypted.size()), 0), 1);
+    deferred.ParseType1Header();
+    ReadPrivate(deferred, TPrivateReading::Deferred);
+    EXPECT_EQ(deferred.DrawGlyph(nullptr, {}, "deep", 0, 0), 0);
+    EXPECT_EQ(deferred.DrawGlyph(nullptr, {}, "A", 0, 0), 1);
+    EXPECT_EQ(deferred.GlyphCount(), 6);
 }
 
 TEST(Type1Decoder, FontFileStreamsAndSeacThatNamesItself)
